The local time tests only ever work with whole minutes. The year-long walk starts on a full minute and moves in full minutes, and calendar parts for a test cannot be given seconds at all. A conversion that lost or shifted the seconds would therefore still pass, although the library keeps time in seconds. Please cover seconds in the round trip through the year, in local parts turned into a time (including a value past 59), and on both sides of the spring change, where the formatted local and UTC texts should be checked too.

The clock functions keep time as whole seconds since 1970, but these tests never use a second other than zero. In the year-long walk, `start` is 1735686000, which is an exact multiple of 60, and the step is `37 * 60`, so `t` always falls on a full minute. The `Parts` helper takes nothing finer than a minute, and because it begins from `std::tm parts{}`, `tm_sec` is always 0.

The consequence is a blind spot. Suppose `FromLocal` ignored `tm_sec`. The second value of the walk is 1735688220, which is 00:37:00 local time, and the function would still return exactly 1735688220. The `back == t` comparison would pass, and so would the hour and minute comparisons after it. The comparison itself is strict enough; it just never receives an input that could expose the fault.

The cheapest remedy for the walk is to change its step to `37 * 60 + 1`. The second value then becomes 1735688221, or 00:37:01, and a conversion that dropped the seconds would return 1735688220 and fail. The step is 2221 seconds, which leaves a remainder of 1 when divided by 60, so sixty consecutive steps meet each second of the minute. It is still shorter than an hour, so the walk keeps meeting every hour of the day and both changes. The comment above the loop should mention the seconds as well. I prefer this to a second loop, which would repeat the same checks for no extra coverage.

Inside the loop I also want direct checks on `tm_sec`, next to those on the hour and minute. One compares the seconds after the round trip with those before it. The other compares `local.tm_sec` with `t % 60`, which is valid because the fixture's zone differs from UTC by whole hours in winter and in summer. That check looks at `ToLocal` alone, so a failure there points at the function responsible. The tolerance for the repeated October hour can stay as it is, since a shift of 3600 seconds does not alter the second of the minute.

For fixed times, `Parts` needs to accept a second. I make it a last parameter with a default of 0, so calls with five arguments keep producing the same parts. A separate helper for seconds would duplicate the year and month arithmetic.

With that in place, 12:00:45 on 15 January 2025 should give 1736938800 + 45. The existing test already expects January 32 to be carried over into the next month, so the same rule should hold for seconds: 12:00:75 should give 1736938800 + 75, and converting that back should show minute 1 and second 15. I expect `FromLocal` to rely on the platform's calendar for both cases, so this is probably the same code path as the day.

The spring change is where seconds matter most, because the boundary is a single second. In UTC it falls at 01:00:00 on 30 March 2025, which is 1743296400. The local parts 01:59:59 must give 1743296399 and 03:00:00 must give 1743296400, so two wall clock readings that look an hour apart are adjacent times. Neither reading is ambiguous or skipped, so each has exactly one right answer.

The same two times suit the formatting functions, which `platform/clock.h` describes as `strftime` of the local or UTC time. `FormatLocalTime` should give "2025-03-30 01:59:59" and then "2025-03-30 03:00:00", while `FormatUtcTime` moves from "2025-03-30 00:59:59" to "2025-03-30 01:00:00". Using numeric conversions only keeps the expected texts independent of the locale. Putting local and UTC side by side also shows that the jump belongs to the zone and not to the time itself.

@@ -16,21 +16,23 @@
 protected:
     velmora::test::ScopedTimeZone m_zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
 
-    static std::tm Parts(int year, int month, int day, int hour, int minute) {
+    static std::tm Parts(int year, int month, int day, int hour, int minute, int second = 0) {
         std::tm parts{};
         parts.tm_year = year - 1900;
         parts.tm_mon = month - 1;
         parts.tm_mday = day;
         parts.tm_hour = hour;
         parts.tm_min = minute;
+        parts.tm_sec = second;
         return parts;
     }
 };
 
 TEST_F(LocalZoneTest, LocalPartsGiveBackTheirTimeAllYearRound) {
-    // 2025 in steps that meet every hour of the day and both changes.
+    // 2025 in steps that meet every hour of the day, every second of the
+    // minute and both changes.
     const int64_t start = 1735686000;  // 2025-01-01 00:00 local
-    for (int64_t t = start; t < start + 366 * 86400; t += 37 * 60) {
+    for (int64_t t = start; t < start + 366 * 86400; t += 37 * 60 + 1) {
         std::tm local{};
         ASSERT_TRUE(ToLocal(t, local));
         int64_t back = 0;
@@ -42,6 +44,8 @@
         EXPECT_TRUE(back == t || (repeatedHour && (back == t - 3600 || back == t + 3600))) << t;
         EXPECT_EQ(again.tm_hour, local.tm_hour) << t;
         EXPECT_EQ(again.tm_min, local.tm_min) << t;
+        EXPECT_EQ(again.tm_sec, local.tm_sec) << t;
+        EXPECT_EQ(local.tm_sec, t % 60) << t;  // the zone is whole hours from UTC
     }
 }
 
@@ -65,5 +69,35 @@
     EXPECT_EQ(carried, winter + 17 * 86400);
 }
 
+TEST_F(LocalZoneTest, SecondsOfLocalPartsAreKept) {
+    const int64_t noon = 1736938800;  // 2025-01-15 12:00:00 local
+    int64_t seconds = 0;
+    ASSERT_TRUE(FromLocal(Parts(2025, 1, 15, 12, 0, 45), seconds));
+    EXPECT_EQ(seconds, noon + 45);
+    // Seconds past 59 are carried over like the other parts.
+    ASSERT_TRUE(FromLocal(Parts(2025, 1, 15, 12, 0, 75), seconds));
+    EXPECT_EQ(seconds, noon + 75);
+    std::tm local{};
+    ASSERT_TRUE(ToLocal(seconds, local));
+    EXPECT_EQ(local.tm_min, 1);
+    EXPECT_EQ(local.tm_sec, 15);
+}
+
+TEST_F(LocalZoneTest, SpringChangeFallsBetweenTwoSeconds) {
+    // 01:59:59 winter time is followed at once by 03:00:00 summer time.
+    const int64_t change = 1743296400;  // 2025-03-30 01:00:00 UTC
+    int64_t before = 0;
+    int64_t after = 0;
+    ASSERT_TRUE(FromLocal(Parts(2025, 3, 30, 1, 59, 59), before));
+    ASSERT_TRUE(FromLocal(Parts(2025, 3, 30, 3, 0, 0), after));
+    EXPECT_EQ(before, change - 1);
+    EXPECT_EQ(after, change);
+    const char* format = "%Y-%m-%d %H:%M:%S";
+    EXPECT_EQ(FormatLocalTime(change - 1, format), "2025-03-30 01:59:59");
+    EXPECT_EQ(FormatLocalTime(change, format), "2025-03-30 03:00:00");
+    EXPECT_EQ(FormatUtcTime(change - 1, format), "2025-03-30 00:59:59");
+    EXPECT_EQ(FormatUtcTime(change, format), "2025-03-30 01:00:00");
+}
+
 }  // namespace
 }  // namespace velmora::platform
